When the launch-failure test for the hub stops early at a failed ASSERT, the hub it made for itself goes away without ending its child, and a helper stays asleep for up to ten minutes. The hubs that this test makes should leave no child behind however the test ends, as the fixture's own hub already does, so that one failure cannot disturb later tests.

The fixture protects only its own hub: `~HubTest` calls `hub_.stop()`, and its comment says that this ends a child that a failed test left sleeping. `LaunchFailuresAreReturnedAndLogged` does not get that protection, because it needs hubs that accept other digests and declares them as plain `Hub` locals. Destroying a `Hub` releases the held child without terminating it, so a local hub that goes out of scope leaves its child running.

The script case shows the effect. The test starts a child with `--sleep 600000`, which is 600 seconds, and then waits in an `ASSERT_TRUE` for the log to equal `script-ran\n`. Suppose the log holds `script-ran\n\nextra\n` instead. Under the present lines the ASSERT returns from the test body, `hub` is destroyed, and the helper sleeps on for the rest of its ten minutes. With the new type the same ASSERT still fails with the same message, but leaving the body calls `stop()`, which terminates and reaps the helper. A leftover child could also mislead a later test in the same process that checks for remaining children. `garbage_hub` has a smaller form of the problem: if its start wrongly returned an empty text, no `stop()` follows its two checks.

I put the stop into a small type derived from `Hub`, nested in the fixture beside the destructor that does the same for `hub_`. Calling `stop()` by hand before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test carry on from a state it does not understand. Changing `Hub` itself is wrong, because releasing a child without ending it is its documented behaviour. The derived destructor body runs before the `Hub` part is destroyed, so `stop()` works on a complete hub. `Hub` has no virtual destructor, which does no harm here, since these objects are locals and are never deleted through a base pointer.

On the passing path nothing that the test checks changes. When the test has already stopped its hub, the destructor calls `stop()` a second time with no child held, and that does nothing. The locals are destroyed before the fixture's members, so the temporary directory still exists while the child is being ended. The constructor is inherited, so the declarations keep their digest arguments and only the type name differs.

The cleanup matters only when something else has failed, so a mistake in it would go unnoticed in ordinary runs. I therefore want a case that pins it down directly: start a sleeper through such a hub in an inner scope, take the pid from the child's own file, check that the process exists, leave the scope, and check that it no longer does. With a plain `Hub` in that scope the last check would fail, because the sleeper would still be there. No polling is needed after the scope, since `stop()` waits for the child's end before it returns.

@@ -68,6 +68,13 @@
   HubTest() { test::copy_file(test::helper_child_path(), program_); }
   // Ends a child that a failed test left sleeping, while the temporary directory still exists.
   ~HubTest() override { hub_.stop(); }
+
+  // A hub that a test makes for itself. Destroying a plain Hub releases its child without ending
+  // it; this one stops the child first, however the test is left, a failed ASSERT included.
+  struct ScopedHub : Hub {
+    using Hub::Hub;
+    ~ScopedHub() { stop(); }
+  };
 
   bool wait_for_log(const std::string& part) {
     return test::wait_until([&] { return contains(hub_.render_logs(), part); });
@@ -179,6 +186,20 @@
   }
 }
 
+// The cleanup that the tests with hubs of their own rely on when they fail halfway.
+TEST_F(HubTest, AScopedHubEndsItsChildWhenItGoesAway) {
+  const std::string pid_file = dir_.file("scoped.pid");
+  long pid = 0;
+  {
+    ScopedHub hub(test::sha256_of_file(program_));
+    ASSERT_EQ(hub.start(program_, "actions:--pid-file " + pid_file + " --sleep 600000"), "");
+    pid = test::wait_for_pid_file(pid_file);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(test::process_exists(pid));
+  }
+  EXPECT_FALSE(test::process_exists(pid)) << "the child outlived the scope of its hub";
+}
+
 TEST_F(HubTest, LaunchFailuresAreReturnedAndLogged) {
   // A script launches like any program; once it is no longer executable its
   // launch fails, after the running copy was stopped.
@@ -186,7 +207,7 @@
   // The single quotes are needed because the helper's path contains a space. exec replaces the
   // shell, so the pid in the file is that of the process the hub launched.
   test::write_file(script, "#!/bin/sh\nexec '" + program_ + "' \"$1\"\n", true);
-  Hub hub(test::sha256_of_file(script));
+  ScopedHub hub(test::sha256_of_file(script));
   const std::string pid_file = dir_.file("script.pid");
   ASSERT_EQ(hub.start(script, "actions:--pid-file " + pid_file + " --stderr script-ran\\n --sleep 600000"), "");
   const long pid = test::wait_for_pid_file(pid_file);
@@ -204,7 +225,7 @@
   // It is executable and its digest matches, but it has neither a known binary format nor a "#!"
   // line, so the kernel refuses it.
   test::write_file(garbage, "this is not a program\n", true);
-  Hub garbage_hub(test::sha256_of_file(garbage));
+  ScopedHub garbage_hub(test::sha256_of_file(garbage));
   EXPECT_EQ(garbage_hub.start(garbage, ""), "Exec format error (os error 8)");
   EXPECT_EQ(garbage_hub.render_logs(), "Exec format error (os error 8)\n");
 
